The tests in this file look at a listing result only by opening the listing again, and at an owner list only by asking for the owners again. The program's dispatcher works differently: it asks for pages with request_repo_page, collects whatever has arrived with take_listing_answers, and the interface reads the cache. Neither of those two calls is exercised here, so a fault in them would go unnoticed by these tests. Please cover that path: first page, next page, a request during a running job, a request after the last page, and collecting a page and an owner list together.

The fixture has one way to see a finished job. settle waits for the expected number of worker frames and then returns open_repo_listing for the key. According to the header, that function creates and starts a missing listing, takes a finished result and returns the entry. So the step that collects the answer and the step that looks at it are the same call, and every listing test built on settle goes through it.

The program itself separates these steps. The header says that the interface reads the cache, while the dispatcher starts the jobs and takes their answers. Its calls for that are request_repo_page, which fetches the first page of a missing listing and otherwise the next one, and take_listing_answers, which appends arrived pages and makes owner lists ready. Suppose take_listing_answers did nothing at all. A test that ends in settle would still find its 100 repositories, because open_repo_listing takes the waiting page itself. The user, however, would be left with a listing that stays in the loading state.

I therefore want a second way to wait in the fixture, next to settle. take_answers waits for the same running total of frames, calls take_listing_answers and returns cache.listings.at(key). Reading with at matters, because it cannot create an entry or start a job: a missing listing throws and fails the test. Changing settle to do this would be the wrong choice, since the existing tests depend on its second open to show that an existing entry is reused. Both ways of taking a result deserve coverage, so settle stays as it is.

The first new test follows a listing over two pages using request_repo_page only. Page 1 has 100 items, which is a full page and so promises another, and page 2 has one item. After the first take I expect 100 repositories and no running job. A further request must start page 2, and the next take must bring the total to 101. One more request then finds nothing left to load, so the listing must stay idle. The recorded URLs must be exactly page 1 followed by page 2, which catches both a repeated first page and a skipped one.

A request made while a job is running needs some care. Without control over the worker, the first page could already have been answered by the time the second request is made, and the test would then no longer describe a running job. FakeCurl can hold its calls after they have read their input, so I hold it before the two requests and release it afterwards. That makes the case deterministic, and the final URL list shows whether the extra request caused another call.

The second new test is about take_listing_answers alone. It starts a page job and an owner job while curl is held, and takes answers at a moment when there are none. The listing must still be loading, and the owner list must still hold OwnerListPending. This is worth pinning down because an empty channel with a living sender must not be mistaken for a finished or failed job. After the release, one take must deliver both results: two repositories and the single owner acme.

I also take once more after everything has been delivered. A page is appended to repos, so a result handled twice would show up as four repositories instead of two. The count of recorded URLs must be 2 at the end, one for the page and one for the owners, which proves that taking answers sends no requests of its own. The owner list is read through std::get_if on the variant and not through start_owners_job, because that call might collect the answer itself and hide the very fault the test is looking for.

The workers send their result before they ask for a frame, so waiting for the frame total is enough before taking, and no sleeping is needed. Since the test names the variant's alternatives directly, the file should include the variant header itself. The opening comment explains that a later call shows the result, so it should also mention the tests that collect with take_listing_answers and then read the cache. No existing expectation has to change.

@@ -4,6 +4,8 @@
  * asked for enough frames, and a later call shows the result. The recorded URLs then prove how
  * many requests were really made, which is how the tests tell a cached answer from a new one.
  * Frame and URL counts run on through a whole test, so each step expects the total so far.
+ * Some tests collect results with take_listing_answers and then read the cache directly, as the
+ * program's dispatcher and interface do.
  */
 #include "remote/listing_cache.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "remote/credential_helper.h"
@@ -69,6 +72,14 @@
         return open_repo_listing(cache, frames.request(), account, k);
     }
     const RepoListing& settle(int frames_expected) { return settle(frames_expected, key); }
+
+    // Waits like settle, but collects with take_listing_answers and only reads the entry, so that
+    // open_repo_listing cannot take the result in its place.
+    const RepoListing& take_answers(int frames_expected) {
+        EXPECT_TRUE(frames.wait_for(frames_expected));
+        take_listing_answers(cache);
+        return cache.listings.at(key);
+    }
 };
 
 }  // namespace
@@ -114,6 +125,57 @@
     // there.
     EXPECT_EQ(curl.input(page_url(1)), "header = \"Authorization: Bearer tok\"\n");
     EXPECT_TRUE(helper.calls().empty()) << "a cached token needs no credential store";
+}
+
+// The dispatcher's path: request_repo_page chooses between the first page and the next one, and
+// the listing is never opened.
+TEST_F(ListingCacheTest, RequestedPagesFollowEachOtherWithoutOpeningTheListing) {
+    cache_account_token(cache, account, "tok");
+    curl.respond(page_url(1), repos_named("a", 100).dump());
+    curl.respond(page_url(2), repos_named("b", 1).dump());
+    // Held, so that the second request is sure to meet a running job.
+    curl.hold();
+    request_repo_page(cache, frames.request(), account, key);
+    request_repo_page(cache, frames.request(), account, key);
+    EXPECT_TRUE(cache.listings.at(key).loading());
+    curl.release();
+    const RepoListing& listing = take_answers(1);
+    EXPECT_FALSE(listing.loading());
+    EXPECT_EQ(listing.repos.size(), 100u);
+
+    request_repo_page(cache, frames.request(), account, key);
+    EXPECT_TRUE(listing.loading());
+    take_answers(2);
+    EXPECT_EQ(listing.repos.size(), 101u);
+    // The last page has arrived, so another request starts nothing.
+    request_repo_page(cache, frames.request(), account, key);
+    EXPECT_FALSE(listing.loading());
+    EXPECT_EQ(curl.urls(), (std::vector<std::string>{page_url(1), page_url(2)}));
+}
+
+// One call collects both kinds of answer, and leaves jobs alone that have not answered yet.
+TEST_F(ListingCacheTest, TakingAnswersCollectsPagesAndOwnerListsOnce) {
+    cache_account_token(cache, account, "tok");
+    curl.respond(page_url(1), repos_named("a", 2).dump());
+    curl.respond(owners_url(), R"([{"login":"acme"}])");
+    curl.hold();
+    request_repo_page(cache, frames.request(), account, key);
+    EXPECT_FALSE(start_owners_job(cache, frames.request(), account));
+    take_listing_answers(cache);
+    EXPECT_TRUE(cache.listings.at(key).loading());
+    EXPECT_TRUE(std::holds_alternative<OwnerListPending>(cache.owner_lists.at(key.account_key)));
+    curl.release();
+
+    const RepoListing& listing = take_answers(2);
+    EXPECT_FALSE(listing.loading());
+    // Read from the cache itself, because start_owners_job could collect the answer too.
+    auto* owners = std::get_if<OwnersMessage>(&cache.owner_lists.at(key.account_key));
+    ASSERT_TRUE(owners && owners->ok());
+    EXPECT_EQ(**owners, (std::vector<RepoOwner>{{"acme", "acme"}}));
+    // Taking again must not append the page a second time.
+    take_listing_answers(cache);
+    EXPECT_EQ(listing.repos.size(), 2u);
+    EXPECT_EQ(curl.urls().size(), 2u);
 }
 
 // A failed later page must not cost the user the repositories already loaded, nor skip a page on
